save_screen_rect and restore_screen_rect each spell out the same walk over a screen rectangle, and only a comment warns that the two must be changed together or a saved buffer comes back scrambled. The visiting order should be stated in one place that both functions follow, so that they cannot drift apart. The buffer layout and the results for callers must stay exactly as they are.

save_screen_rect and restore_screen_rect are the two halves of one format. Each has its own pair of nested loops, rows from top to bottom on the outside and columns from left to right on the inside, and each moves an index i through the buffer, two bytes per cell. The buffer carries no coordinates, so a byte finds its way back to the right cell only because both loops visit the cells in the same order. Today nothing but a comment in save_screen_rect holds them to that, and restore_screen_rect has no such warning of its own.

The part that must agree is the traversal, so that is what I want to share. A small helper, for_each_cell, takes the screen, the four bounds and a callable, and passes each cell to the callable. Saving needs a const Cell and restoring a mutable one, and Screen::at already has an overload for each. If the screen type is a template parameter, it deduces const Screen in save_screen_rect, where con is a const Console&, and plain Screen in restore_screen_rect. That avoids both a const_cast and a second copy of the helper.

I considered a single function that copies in either direction depending on a flag, but it would need a writable buffer and a writable screen even when saving, which gives up the const guarantees in both signatures. I also considered having the helper pass the buffer index along with the cell, but a plain counter captured by reference in each lambda keeps the helper free of any knowledge of the byte layout. The order of the two bytes, character then attribute, therefore still appears in both functions. It is two adjacent lines on each side, and a short comment in save_screen_rect can say that the restore reads them in that order.

Take the rectangle with left 2, top 3, right 3 and bottom 4. The present loops visit (2, 3), (3, 3), (2, 4) and (3, 4), so the cell at (2, 4) occupies bytes 4 and 5 of the 8 byte buffer. The helper visits the same four cells in the same order, so those offsets do not move. If someone swapped the loops in only one function today, that function would place (2, 4) at bytes 2 and 3, and the restored screen would have (2, 4) and (3, 3) exchanged. With one traversal, such a swap would reach both functions at once. Rows 13 to 16 at full width still take 640 bytes.

The bounds stay inclusive, and a rectangle whose right is less than its left still visits no cell. Neither function touches the cursor or current_attribute, so a pop-up that saves the rows beneath it gets back what it gets now. A useful test fills a rectangle at least two cells wide and two high with distinct characters and attributes, checks the saved bytes against the expected row by row sequence, overwrites the cells and compares the screen after restoring. Checking the bytes themselves matters, because a round trip alone would also pass if both directions changed order together.

@@ -15,6 +15,15 @@
 
 bool on_screen(int column, int row) {
     return column >= 1 && column <= SCREEN_COLUMNS && row >= 1 && row <= SCREEN_ROWS;
+}
+
+// Calls visit with each cell of the rectangle, row by row and from left to right; the bounds are
+// inclusive. save_screen_rect and restore_screen_rect both go through here, so a saved buffer
+// always comes back in the order it was taken. AnyScreen is Screen or const Screen.
+template <typename AnyScreen, typename Visit>
+void for_each_cell(AnyScreen& screen, int left, int top, int right, int bottom, Visit visit) {
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column) visit(screen.at(column, row));
 }
 
 void scroll_up(Console& con) {
@@ -117,27 +126,22 @@
 
 void save_screen_rect(const Console& con, int left, int top, int right, int bottom,
                       std::span<std::uint8_t> buffer) {
-    // Cells are visited row by row in the same order as in restore_screen_rect; change both loops
-    // together, or a saved buffer comes back scrambled. Rows 13 to 16 at full width take 80 * 4 *
-    // 2 = 640 bytes.
+    // Each cell takes two bytes, character then attribute; restore_screen_rect reads them in that
+    // order. Rows 13 to 16 at full width take 80 * 4 * 2 = 640 bytes.
     std::size_t i = 0;
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column) {
-            const Cell& cell = con.screen.at(column, row);
-            buffer[i++] = cell.character;
-            buffer[i++] = cell.attribute;
-        }
+    for_each_cell(con.screen, left, top, right, bottom, [&](const Cell& cell) {
+        buffer[i++] = cell.character;
+        buffer[i++] = cell.attribute;
+    });
 }
 
 void restore_screen_rect(Console& con, int left, int top, int right, int bottom,
                          std::span<const std::uint8_t> buffer) {
     std::size_t i = 0;
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column) {
-            Cell& cell = con.screen.at(column, row);
-            cell.character = buffer[i++];
-            cell.attribute = buffer[i++];
-        }
+    for_each_cell(con.screen, left, top, right, bottom, [&](Cell& cell) {
+        cell.character = buffer[i++];
+        cell.attribute = buffer[i++];
+    });
 }
 
 std::uint16_t read_cursor_shape(const Console& con) { return con.screen.cursor_shape; }
